When a check fails at writing or reading back its side file, `UpdateCheck::check` throws, although the update file already holds the new answer and `bodies_` keeps it. A retry in the same dialog then stores that answer a second time.

A check that throws while it stores or reads an answer should leave the update file and `bodies()` as they were before the call. Successful checks must give the same values and the same update file as today. It is acceptable that a full disk may now be reported with the side file's name.

After a valid answer, `check` does two pieces of file work. It rewrites the update file with every body, and then it writes the one new body to a side file, `path + ".last"`, from which it reads the values to return. Only the first piece is protected: the `try` block pops the body from `bodies_` when `writeUpdateFile(path, bodies_)` throws. The second `writeUpdateFile` call stands outside that block. If it throws, the caller gets an error, but the update file has already been replaced and `bodies_` is one element longer.

The comment on `UpdateCheck` says that a failed fetch changes nothing, and a user who sees an error box would expect that too. The present comment in `check` aims only at keeping `bodies_` equal to what the file holds. The two do agree after a side file failure, but they agree on a state that belongs to a check that failed.

A folder that happens to be named `update.ini.last` shows it. Suppose `bodies_` is empty and the server sends `[Vextral]` and `version=4.2`. Under the present lines, the update file is written with that body, then the side file is refused because a folder is in its place, and `check` throws with one element left in `bodies_`. If the folder is then taken away and the same check is repeated, it succeeds, but `bodies_` has two elements and the update file holds the same answer twice. Under the new lines, the first call throws with `bodies_` still empty and no update file made, and the second call leaves one element and one copy.

Wrapping the second write in the same `try` block would not be enough. Popping the body restores the vector, but the update file on disk has already been replaced. Writing the older bodies again does not restore it either, because on the first check of a dialog the file may hold the answers of an earlier dialog, which `bodies_` knows nothing about. That second rewrite could also fail for the same reason as the side file.

Writing the side file first and the update file second is simpler, but it changes which error the user sees. In a folder that cannot be written, the message would name `update.ini.last`, whereas today it names the update file. `ReplacingFile` gives me both properties, since it separates preparing a file from putting it in place. I open and fill the replacement for the update file first, so an unwritable folder is still refused under the update file's own name. Then I write, read and remove the side file, and only after that do I call `commit()`. If anything throws before the commit, the destructor of `ReplacingFile` removes the temporary file and the target keeps what it held.

For the vector, I build the extended list in a local copy, `kept`, and swap it into `bodies_` after the commit. The swap does not throw, so nothing can fail between the new file being in place and the member matching it. This also makes the pop in the `catch` block unnecessary. The copy costs little here, because the whole text is joined into one string for each write anyway. That joining is now needed in two places, so it moves into a small helper, `updateText`, which `writeUpdateFile` uses as well; the format of one CR LF after each body stays the same.

One difference remains on a full disk. `ReplacingFile` flushes in `commit()`, so a short text may sit in the stream's buffer while the side file is written, and the side file may then be the first to report the lack of space. The error is just as true, and both files stay in the state they should be in, so I accept the different name in that message.

A test should put a folder at `update.ini.last`, expect `check` to throw, and then verify that `bodies()` is empty and that an update file written beforehand keeps its bytes. It should then remove the folder, check again, and expect one body and the right version. The refusal for a folder that cannot be written should still name the update file, and a successful check should leave no side file behind.

@@ -1,9 +1,9 @@
 /*
  * Reads the update check's connection settings, tells web addresses apart and fetches update
  * answers. UpdateCheck::check gets the url through its HttpClient and refuses anything but a 200
- * answer whose body has a "[Vextral]" line. It then adds the body to bodies_ and rewrites the
- * update file with every body kept so far. Its values are read from a side file that holds only
- * this answer.
+ * answer whose body has a "[Vextral]" line. It then prepares the update file with every body kept
+ * so far and this one, and reads this answer's values from a side file that holds only this
+ * answer. Once both have worked, it puts the update file in place and adds the body to bodies_.
  */
 #include "net/UpdateCheck.h"
 
@@ -37,6 +37,14 @@
     return port;
 }
 
+// The text of an update file: the bodies laid end to end, each closed by CR LF.
+std::string updateText(const std::vector<std::string>& bodies)
+{
+    std::string text;
+    for (const std::string& body : bodies) text += body + "\r\n";
+    return text;
+}
+
 } // namespace
 
 UpdateConnection UpdateConnection::load(const settings::ProfileFile::Snapshot& ini)
@@ -61,10 +69,7 @@
 
 void writeUpdateFile(const std::string& path, const std::vector<std::string>& bodies)
 {
-    std::string text;
-    // Bodies are laid end to end, each closed by CR LF.
-    for (const std::string& body : bodies) text += body + "\r\n";
-    writeFileAtomically(path, text);
+    writeFileAtomically(path, updateText(bodies));
 }
 
 UpdateInfo readUpdateFile(const std::string& path)
@@ -136,21 +141,23 @@
         throw Error(text + ".");
     }
     if (!holdsUpdateSection(response.body)) throw Error("The answer holds no version information.");
-    // Pushed before the write and popped if it throws, so bodies_ always matches what the file
-    // holds.
-    bodies_.push_back(response.body);
+    // The new update file is only prepared here and takes its name at the end: an error on the
+    // way, the side file's included, leaves the old file and bodies_ as they were.
+    std::vector<std::string> kept = bodies_;
+    kept.push_back(response.body);
+    const std::string text = updateText(kept);
     const std::string path = updateFilePath();
-    try {
-        writeUpdateFile(path, bodies_);
-    } catch (...) {
-        bodies_.pop_back();
-        throw;
-    }
+    ReplacingFile updateFile(path);
+    updateFile.open();
+    updateFile.write(text.data(), text.size());
     // The values of this answer, not those of an earlier one the file also holds.
     const std::string own = path + ".last";
     writeUpdateFile(own, {response.body});
     UpdateInfo info = readUpdateFile(own);
     std::remove(own.c_str());
+    updateFile.commit();
+    // Cannot throw, so bodies_ always matches what was put in place.
+    bodies_.swap(kept);
     return info;
 }
 
